A capsule resting one end on a box face, with its other end leaning out past the box's edge, gets its contact directly or from GJK depending on which end is examined first. It should get the direct contact whichever way round the capsule is, avoiding needless GJK work.

The loop in ClosestOverFace looks at the two segment ends in turn and needs one that is outside the inner box across exactly one face. When ends[0] is outside across two axes, the inner loop returns false from the whole function, so ends[1] is not examined. That conclusion is too strong: an end beyond an edge only rules itself out. If ends[1] lies over a face and the segment rises away from it, ends[1] is still the unique closest point, because every other point of the segment is farther from that face's plane.

Take an inner box with half extents (0.5, 0.5, 0.5), ends[0] at (0.8, 1.6, 0) and ends[1] at (0.2, 0.7, 0), all in box space. At present, x sets face to 0, y then finds face already set, and the pair goes to GJK. With the two ends exchanged, the end over the face comes first, face is 1 and rise is 0.9, so the direct path can take it. With the new lines, the first arrangement skips ends[0], reaches ends[1] and gets the same face 1 and rise 0.9.

I move the axis scan into a small helper, FaceUnder, which returns the face's axis or -1, and the outer loop continues on -1. Swapping the ends so that the lower one comes first would not be as simple, because "lower" depends on the face, which is what the scan is finding. The helper also gives -1 for an end inside the inner box, where the present code returns false at once. Continuing is safe there: if the other end is over a face, the segment runs towards the box from it, so rise is negative and the pair still goes to GJK. If both ends give -1, GJK also keeps the pair.

The contact should match GJK's up to numerical tolerance, though a pair that changes path may see tiny differences. TriggerOverlap.cpp takes its solid test from the same factories, so it gets this too. A test should pin the leaning capsule in both end orders and in both pair orders, comparing normal, point and depth with the stock algorithm. It should also cover one end inside the inner box and both ends beyond an edge.

@@ -73,6 +73,18 @@
         return m_Fallback;
     }
 
+    // The axis of the one face of the inner box that the point lies over, or -1
+    // when the point is inside the inner box or beyond an edge or corner.
+    static int FaceUnder(const btVector3& point, const btVector3& inner) {
+        int face = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(point[i]) <= inner[i]) continue;
+            if (face >= 0) return -1;
+            face = i;
+        }
+        return face;
+    }
+
     // Writes the contact and returns true when the closest points are an end
     // of the capsule over a face of the box; false to leave the pair to GJK.
     bool ClosestOverFace(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
@@ -93,14 +105,10 @@
 
         for (int e = 0; e < 2; ++e) {
             const btVector3& end = ends[e];
-            // The end must be outside the inner box across exactly one face.
-            int face = -1;
-            for (int i = 0; i < 3; ++i) {
-                if (std::fabs(end[i]) <= inner[i]) continue;
-                if (face >= 0) return false;   // beyond an edge or corner: GJK
-                face = i;
-            }
-            if (face < 0) return false;   // inside the inner box: deep penetration, GJK and EPA
+            // The end must be outside the inner box across exactly one face;
+            // when it is not, the other end may still be the closest point.
+            const int face = FaceUnder(end, inner);
+            if (face < 0) continue;
             const btScalar side = end[face] > 0 ? 1.0f : -1.0f;
             // The rest of the segment must rise away from that face.
             const btScalar rise = side * (ends[1 - e][face] - end[face]);
